The sizes of the record arrays and of their working blocks are declared in separate headers, and nothing checks that they agree. If one is resized without the other, the copy goes wrong at run time. Make every such mismatch stop the build.

`copyvalues` takes two spans and copies whichever one is the source in full, because `std::copy` is given only the start of the destination. Its comments say that the two arrays have the same sizes and that the destination must be long enough, but no code enforces either statement. The lengths come from the `RECDESC` declarations on one side and from the working-block structs in other headers on the other side, so someone can resize one and miss the other. All the sizes agree today, so this concerns a future resize.

`GTOREC` and `GTOVALUES` both hold 26 reals, so options 1 and 2 copy 26 values and are correct. If `GTOVALUES.reals` became 25 long, the present code would still compile, and option 2 would write a 26th double past the end of the block. If `GTOREC` became 25 long instead, option 2 would fill 25 reals and leave the last one with its earlier value, which is harder to notice. With the assertions, 26 against 26 compiles as before, and both 25 against 26 and 26 against 25 stop the build at a line that names the two arrays.

I considered giving the spans fixed extents, so that each copy call would check itself. However, `sp()` on the text fields returns a span of dynamic extent, so the text calls and the copy helpers would all have to change their form. A run-time check would add work to each copy for sizes that are already known at compile time. Assertions with `std::size` work alike for `std::array`, built-in arrays and `FText`, and leave the calls alone. The cost is that a new pair of arrays needs its own line, and the comment says so.

"GDP" is the special case, because its 200 integers are shared between `GDPVALUES` and `RUNSWITCHES`, 100 each. Comparing only the sum would accept a split of 90 and 110, so I also hold each half to 100. The comment inside `copyvalues` should now point to the assertions. No run-time result changes, so no new run-time test is needed: the build is the check, and temporarily altering one array size is enough to confirm that it fails.

@@ -20,7 +20,8 @@
 // One copy between record arrays (r) and a working block (w), both of the same sizes.
 template <class T>
 void copyvalues(int32_t option, std::span<T> r, std::span<T> w, T missing) {
-  // The destination must be at least as long as the source, since std::copy checks no bounds.
+  // std::copy checks no bounds, so both arrays must have the same length. The assertions ahead of
+  // the copy routines check this when the program is built.
   // Option 0 touches only w, so the record's arrays keep their values.
   if (option == 2) std::copy(r.begin(), r.end(), w.begin());
   if (option == 1) std::copy(w.begin(), w.end(), r.begin());
@@ -48,6 +49,25 @@
 }
 
 }  // namespace
+
+// Each record array and the working array it is copied to must have the same length. The sizes
+// stand in separate headers, so a change to only one of them has to stop the build here. A new
+// pair of arrays needs its own line.
+static_assert(std::size(GCLREC.ints) == std::size(GCLVALUES.ints));
+static_assert(std::size(GCLREC.reals) == std::size(GCLVALUES.reals));
+static_assert(std::size(GDBREC.ints) == std::size(GDBVALUES.ints));
+// "GDP" is split between two blocks of 100 integers.
+static_assert(std::size(GDPREC.ints) == std::size(GDPVALUES.ints) + std::size(RUNSWITCHES.word));
+static_assert(std::size(GDPVALUES.ints) == 100 && std::size(RUNSWITCHES.word) == 100);
+static_assert(std::size(GPRREC.ints) == std::size(GPRVALUES.ints));
+static_assert(std::size(GPRREC.reals) == std::size(GPRVALUES.reals));
+static_assert(std::size(GPRREC.text) == std::size(GPRVALUES.text));
+static_assert(std::size(GSCREC.ints) == std::size(GSCVALUES.ints));
+static_assert(std::size(GSCREC.reals) == std::size(GSCVALUES.reals));
+static_assert(std::size(GSCREC.text) == std::size(GSCVALUES.text));
+static_assert(std::size(GTIREC.ints) == std::size(TITLEBLOCK.ints));
+static_assert(std::size(GTIREC.text) == std::size(TITLEBLOCK.area));
+static_assert(std::size(GTOREC.reals) == std::size(GTOVALUES.reals));
 
 void GCLCOPY(int32_t option) {
   copyints(option, GCLREC.ints, GCLVALUES.ints);
